In the part lists, a section of a master list keeps the caller's sink and the current cabinet's row as members, although both matter only while parts are being added. When a cut list is printed, the section therefore goes on holding a reference to a temporary empty sink after that sink is gone. The row is a public field that has to be set before each cabinet, and the drawer-box code does this in a loop of its own. Finished sections should hold only their counts, and drawer parts should be collected like frames and boxes. Printed lists and the sink's lines must stay exactly as they are.

Section does two jobs at present. It holds the lists with their running counts, and it also holds what is needed to report a line: sink_, a reference to the caller's PartLineSink, and row, the index of the cabinet being added. The counts are the result and are read later. The sink and the row mean something only during the filling, yet they live in the same object and last as long as the counts do.

The reference is the more serious of the two. The constructor comment says that the text functions use a temporary empty sink, and that this is enough because all parts are added inside the constructors. So once such a constructor's statement has ended, sink_ refers to a std::function that no longer exists. Nothing goes wrong today, because reading the lists does not touch sink_. Safety rests on a comment, though, and a later Merge on a finished section would test a dead object in Entered.

The row has a similar weakness. It is a public field, starts at 0, and whoever fills the section has to assign it before any part is added. FillSection does so through lists.row, and DrawerSections does so again through parts.row. If a further loop forgot that assignment, nothing would fail visibly: every line would simply go to the sink under row 0 or under the previous cabinet's row.

That second loop is a duplicate in its own right. DrawerSections walks the rows, skips cabinets that are not base cabinets, sets the row and merges the parts, which is the same walk that FillSection already performs for frames and boxes. The comment there explains only that no seed is needed. That is a reason to ignore the seed flag, not a reason to write the walk a second time.

I therefore split the class by lifetime. Section keeps the ListInfo reference, the lists and seeded. A new class template, CabinetLines, stands for one cabinet while it gives its parts: it refers to the section and the sink and carries the row, and it takes over Merge, Offer, Join and Entered. The section passes to CabinetLines as lists_, and since Section has operator[], the bodies of those three adding functions can stay as they are written.

FillSection becomes the one place where a CabinetLines is made. It takes the sink as a parameter and constructs a fresh object for each cabinet that belongs, with r as its row. The row is then a constructor argument that cannot be forgotten, and the object is gone before the next cabinet is looked at. Because FillSection runs inside the constructors of FrameSections, BoxSections and DrawerSections, the sink parameter is alive for the whole of its use.

A smaller remedy would be to store the sink by value in Section. That removes the dangling reference, but every section would then copy a std::function that it has no use for once filled, and the row would remain a public field. Another way is to pass the sink and the row to each Merge, Offer and Join call. That is explicit, but it would add two arguments to every line of the add functions, which read well because they mention neither the sink nor the cabinet's index.

I leave the seed flag as a parameter of the add functions. It decides whether a cabinet holds the first entry of a list it has no part for, so it belongs to the rules of each list rather than to the reporting. FillSection still passes !section.seeded and raises the flag only after the call. The first cabinet that belongs is therefore the only one added as the seed, and a skipped cabinet does not use up that role.

Take three frame rows whose kinds are overhead, base and base, where both base cabinets have 2 stiles of 1.5 by 30. Under the present lines the base section skips row 0, sets row to 1 and merges 2, then sets row to 2 and merges 2. The Stiles list holds one entry of 4, and the sink receives two lines of 2, with rows 1 and 2. Under the new lines two CabinetLines objects are made, with rows 1 and 2, and the entry of 4 and both lines come out the same.

For drawers, take a stacked base cabinet in row 1, after an overhead one, with counts of 1, 2 and 1. Today the loop skips row 0, sets parts.row to 1 and ends the cabinet with a line of 4 bottoms. With the lambda passed to FillSection, row 0 fails the IsBase test, row 1 gets its own object, and the bottoms are again one line of 4 under row 1. Sides still come before ends and ends before bottoms, because the statements inside the body keep their order.

One effect is new inside DrawerSections: FillSection also raises seeded on its section, which the handwritten loop never did. The drawer list is written even when a job has no drawer boxes, so its text function probably has no reason to consult that flag. The add lambda takes the bool without a name, and its comment says why it is not needed. The whole boxes are still merged into boxes from the same body, reached through the enclosing object, and they still do not go to the sink.

The belongs parameter changes as well. It is a function pointer now, which is why the callers put a plus before each lambda. I make it a template parameter, so a lambda can be passed directly and the plus signs can go along with the comment that explains them. Row is still deduced from the span of rows. The base section is still filled before the overhead one, so the sink sees the two sections in the same order as before.

Outside callers should notice nothing. The three sink functions and the four text functions keep their signatures, and the cutting job calls the sink functions with a grouping object that receives rows and lines just as today. Entered still checks for an empty sink before calling it, because calling an empty std::function throws. The added non-const operator[] on Section lets CabinetLines count into the lists; a const section still yields only const lists.

A test should pin down what the split could disturb. For each sink function I would use kinds in which a skipped cabinet stands first and another stands between two that belong, and compare the full sequence of rows, names, quantities and sizes. One case should have two cabinets with parts of equal sizes, so that the separate sink lines and the summed row of the printed list are both checked. Existing tests of the printed lists should pass without any adjustment.

@@ -91,16 +91,41 @@
 bool HasCornerStile(const CabinetKind& k) { return k.Type == Type::Corner || k.Type == Type::CornerBlindEnd; }
 
 // The lists of one section of a master list, in the order they are written,
-// which count the lines the section's cabinets give them. Each line that
-// enters a list (starts an entry or is counted with one) is handed to the
-// sink, with the row of its cabinet.
+// which count the lines the section's cabinets give them. CabinetLines puts
+// the lines in; the section itself knows neither the sink nor the row.
 template <std::size_t N>
 class Section {
 public:
-    // Keeps references, not copies. The sink has to live as long as parts are being added, which
-    // the structs below do wholly inside their constructors; that is why a temporary empty sink is
-    // enough for the text functions. Reading the lists afterwards does not touch it.
-    Section(const std::array<ListInfo, N>& info, const PartLineSink& sink) : info_(info), sink_(sink) {}
+    // Keeps a reference, not a copy: the tables of list infos below are constants.
+    explicit Section(const std::array<ListInfo, N>& info) : info_(info) {}
+
+    List& operator[](std::size_t list) { return lists_[list]; }
+    const List& operator[](std::size_t list) const { return lists_[list]; }
+    const ListInfo& Info(std::size_t list) const { return info_[list]; }
+    std::string_view Name(std::size_t list) const { return info_[list].name; }
+
+    // Stays false when no cabinet belongs to the section; the text functions then leave out its
+    // heading and lists.
+    bool seeded = false;
+
+private:
+    const std::array<ListInfo, N>& info_;
+    // Indexed in step with info_: list i carries the name, material and kind of info_[i].
+    std::array<List, N> lists_;
+};
+
+// What one cabinet gives the lists of its section. Each line that enters a
+// list (starts an entry or is counted with one) is handed to the sink, with
+// the row of the cabinet.
+template <std::size_t N>
+class CabinetLines {
+public:
+    // Keeps references, not copies. FillSection makes one for each cabinet and drops it after the
+    // cabinet's last part, so it outlives neither the section nor the sink.
+    CabinetLines(Section<N>& lists, const PartLineSink& sink, std::size_t row)
+        : lists_(lists), sink_(sink), row_(row)
+    {
+    }
 
     // The sink gets the line as the cabinet gives it, not the running total: two cabinets with 2
     // stiles of one size make an entry of 4, but two lines of 2.
@@ -132,45 +157,38 @@
             Entered(list, quantity, sizes);
     }
 
-    const List& operator[](std::size_t list) const { return lists_[list]; }
-    std::string_view Name(std::size_t list) const { return info_[list].name; }
-
-    std::size_t row = 0;  // the cabinet whose lines come in
-    // Stays false when no cabinet belongs to the section; the text functions then leave out its
-    // heading and lists.
-    bool seeded = false;
-
 private:
     void Entered(std::size_t list, float quantity, const List::Sizes& sizes)
     {
         // The text functions pass an empty sink, and calling an empty std::function would throw.
-        if (sink_)
-            sink_(row, PartLine{info_[list].name, quantity, sizes[0], sizes[1], info_[list].material, info_[list].kind});
-    }
-
-    const std::array<ListInfo, N>& info_;
+        if (!sink_)
+            return;
+        const ListInfo& info = lists_.Info(list);
+        sink_(row_, PartLine{info.name, quantity, sizes[0], sizes[1], info.material, info.kind});
+    }
+
+    Section<N>& lists_;
     const PartLineSink& sink_;
-    // Indexed in step with info_: list i carries the name, material and kind of info_[i].
-    std::array<List, N> lists_;
-};
-
-// A section of FFCUTLIST or MPARTSLIST: the first cabinet of its
-// orientation seeds it, every later one is merged; written only when seeded.
-template <class Lists, class Row, class Add>
-void FillSection(Lists& lists, std::span<const CabinetKind> kinds, std::span<const Row> rows,
-                 bool (*belongs)(const CabinetKind&, const Row&), Add add)
+    std::size_t row_;  // the cabinet whose lines come in
+};
+
+// Fills a section: the first cabinet that belongs seeds it, every later one
+// is merged. The sink is needed only until this returns.
+template <std::size_t N, class Row, class Belongs, class Add>
+void FillSection(Section<N>& section, std::span<const CabinetKind> kinds, std::span<const Row> rows,
+                 const PartLineSink& sink, Belongs belongs, Add add)
 {
     // The index runs over all rows of the job, skipped ones included, so the row given to the sink
     // is the cabinet's place in the job and not in the section.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!belongs(kinds[r], rows[r]))
             continue;
-        // Set before the parts are added, because the sink is called from within add.
-        lists.row = r;
+        // Made anew for each cabinet, so a line can carry no other cabinet's row.
+        CabinetLines<N> lines(section, sink, r);
         // The flag is raised only after this call, so exactly the first cabinet that belongs is
         // added as the seed. A skipped cabinet never uses up that role.
-        add(lists, kinds[r], rows[r], !lists.seeded);
-        lists.seeded = true;
+        add(lines, kinds[r], rows[r], !section.seeded);
+        section.seeded = true;
     }
 }
 
@@ -209,7 +227,7 @@
 
 // Adds one base cabinet's frame. Lists that do not apply to its type go through Offer, so that a
 // seed still holds their first entry; the others are merged outright.
-void AddBaseFrame(BaseFrameLists& l, const CabinetKind& k, const FaceFramePartRow& r, bool seed)
+void AddBaseFrame(CabinetLines<kBaseFrame.size()>& l, const CabinetKind& k, const FaceFramePartRow& r, bool seed)
 {
     const bool outsideCorner = IsOutsideCorner(k);
     l.Merge(Stiles, r.FrameStileQty, {r.FrameStileWidth, r.FrameStileLength});
@@ -241,7 +259,8 @@
 
 // Adds one overhead cabinet's frame. The type matters only for the blind-end and corner stiles;
 // the other lists get a line from every overhead cabinet, so they need no empty seed entry.
-void AddOverheadFrame(OverheadFrameLists& l, const CabinetKind& k, const FaceFramePartRow& r, bool seed)
+void AddOverheadFrame(CabinetLines<kOverheadFrame.size()>& l, const CabinetKind& k, const FaceFramePartRow& r,
+                      bool seed)
 {
     l.Merge(OStiles, r.FrameStileQty, {r.FrameStileWidth, r.FrameStileLength});
     // Merged even when the quantity is 0; such an entry holds its place and is passed over in
@@ -262,15 +281,14 @@
 
     FrameSections(std::span<const CabinetKind> kinds, std::span<const FaceFramePartRow> rows,
                   const PartLineSink& sink)
-        : base(kBaseFrame, sink), overhead(kOverheadFrame, sink)
-    {
-        // The plus turns the lambda into a plain function pointer, without which the template
-        // arguments of FillSection could not be deduced. The base section is filled first, so a
-        // sink gets its lines before those of the overhead section.
-        FillSection(base, kinds, rows, +[](const CabinetKind& k, const FaceFramePartRow&) { return IsBase(k); },
-                    AddBaseFrame);
-        FillSection(overhead, kinds, rows,
-                    +[](const CabinetKind& k, const FaceFramePartRow&) { return IsOverhead(k); }, AddOverheadFrame);
+        : base(kBaseFrame), overhead(kOverheadFrame)
+    {
+        // The base section is filled first, so a sink gets its lines before those of the overhead
+        // section.
+        FillSection(base, kinds, rows, sink,
+                    [](const CabinetKind& k, const FaceFramePartRow&) { return IsBase(k); }, AddBaseFrame);
+        FillSection(overhead, kinds, rows, sink,
+                    [](const CabinetKind& k, const FaceFramePartRow&) { return IsOverhead(k); }, AddOverheadFrame);
     }
 };
 
@@ -307,7 +325,7 @@
 // Adds one base cabinet's box. An outside corner has second ends and kicks and its own floor
 // sizes, but no back, partition, nailer or bottom brace; a stacked-drawer cabinet has no
 // partition.
-void AddBaseBox(BaseBoxLists& l, const CabinetKind& k, const BoxPartRow& r, bool seed)
+void AddBaseBox(CabinetLines<kBaseBox.size()>& l, const CabinetKind& k, const BoxPartRow& r, bool seed)
 {
     const bool outsideCorner = IsOutsideCorner(k);
     const bool ordinary = !outsideCorner && !IsStackedDrawer(k);
@@ -351,7 +369,7 @@
 
 // The cabinet type and the seed flag are not needed: each overhead box gives a line to every list,
 // so no list has to be held open.
-void AddOverheadBox(OverheadBoxLists& l, const CabinetKind&, const BoxPartRow& r, bool)
+void AddOverheadBox(CabinetLines<kOverheadBox.size()>& l, const CabinetKind&, const BoxPartRow& r, bool)
 {
     l.Merge(OEnds, 2, {r.BoxEndWidth, r.BoxEndHeight});
     // The back takes its height from the end, where a base cabinet uses BoxBackHeight.
@@ -370,14 +388,14 @@
     OverheadBoxLists overhead;
 
     BoxSections(std::span<const CabinetKind> kinds, std::span<const BoxPartRow> rows, const PartLineSink& sink)
-        : base(kBaseBox, sink), overhead(kOverheadBox, sink)
+        : base(kBaseBox), overhead(kOverheadBox)
     {
         // A base cabinet without a box is passed over before seeding, so the seed is the first one
         // that has a box.
-        FillSection(base, kinds, rows,
-                    +[](const CabinetKind& k, const BoxPartRow& r) { return IsBase(k) && r.HasBox; }, AddBaseBox);
-        FillSection(overhead, kinds, rows,
-                    +[](const CabinetKind& k, const BoxPartRow& r) { return IsOverhead(k) && r.HasBox; },
+        FillSection(base, kinds, rows, sink,
+                    [](const CabinetKind& k, const BoxPartRow& r) { return IsBase(k) && r.HasBox; }, AddBaseBox);
+        FillSection(overhead, kinds, rows, sink,
+                    [](const CabinetKind& k, const BoxPartRow& r) { return IsOverhead(k) && r.HasBox; },
                     AddOverheadBox);
     }
 };
@@ -411,18 +429,16 @@
 
     DrawerSections(std::span<const CabinetKind> kinds, std::span<const DrawerBoxPartRow> rows,
                    const PartLineSink& sink)
-        : parts(kDrawerParts, sink)
+        : parts(kDrawerParts)
     {
         // Two sides and two ends a drawer; the count doubled as a 32-bit value.
         const auto twice = [](float count) { return orbeny::Single(2.0 * count); };
-        // No seed is needed here, because every base cabinet merges into all three part lists.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (!IsBase(kinds[r]))
-                continue;
-            parts.row = r;
-            const DrawerBoxPartRow& d = rows[r];
+        // Adds one base cabinet's drawers. The seed flag is not needed, because every base cabinet
+        // merges into all three part lists.
+        const auto add = [&](CabinetLines<kDrawerParts.size()>& l, const CabinetKind& k, const DrawerBoxPartRow& d,
+                             bool) {
             // Groups B and C are a stacked-drawer cabinet's remaining and bottom drawers.
-            const bool stacked = IsStackedDrawer(kinds[r]);
+            const bool stacked = IsStackedDrawer(k);
             struct Group {
                 float count, height;
             };
@@ -438,15 +454,17 @@
             for (const Group& g : groups)
                 boxes.MergeBySize(g.count, {g.height, d.DrawerBoxWidth, d.DrawerBoxSideLength});
             for (const Group& g : groups)
-                parts.Merge(DrawerSides, twice(g.count), {g.height, d.DrawerBoxSideLength});
+                l.Merge(DrawerSides, twice(g.count), {g.height, d.DrawerBoxSideLength});
             for (const Group& g : groups)
-                parts.Merge(DrawerEnds, twice(g.count), {g.height, d.DrawerBoxEndLength});
+                l.Merge(DrawerEnds, twice(g.count), {g.height, d.DrawerBoxEndLength});
             // One bottom size serves the whole cabinet, so the counts go into a single line: a
             // stacked cabinet with 1, 2 and 1 drawers gives 4 bottoms. The sum is made in double
             // and narrowed once.
             const double drawers = static_cast<double>(d.DrawerBoxCountA) + d.DrawerBoxCountB + d.DrawerBoxCountC;
-            parts.Merge(DrawerBottoms, orbeny::Single(drawers), {d.DrawerBoxBottomWidth, d.DrawerBoxBottomLength});
-        }
+            l.Merge(DrawerBottoms, orbeny::Single(drawers), {d.DrawerBoxBottomWidth, d.DrawerBoxBottomLength});
+        };
+        FillSection(parts, kinds, rows, sink,
+                    [](const CabinetKind& k, const DrawerBoxPartRow&) { return IsBase(k); }, add);
     }
 };
 
